The web manifest's `short_name` is cut to 12 code points, so the cut can fall inside something a reader sees as one character. An accent stored as a separate mark is dropped from its letter, a flag loses half its pair, and a joined emoji shrinks to its first picture. Such sequences also use up several of the 12 places.

Please make the short name count and keep these as single characters: combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, decomposed modern Hangul, flags and emoji sequences. Other names should keep the short name they get today.

The `short_name` member of the web manifest comes from `FirstCharacters(name, 12)`. That function starts at byte 0 and, for each of up to 12 steps, moves forward by `Utf8Length`, or by one byte when the bytes are not valid UTF-8. One step is therefore one code point. The cut never splits the bytes of a code point, but it knows nothing about code points that belong together on screen.

Many visible characters are made of several code points. An "é" may be stored as the letter e followed by the combining acute accent U+0301. A flag is two regional indicators, and an emoji such as the astronaut is a person, a zero width joiner and a rocket. The present loop counts each of those parts as one of the 12 characters and is willing to stop between any two of them.

Take the name "Our New Café Board" with the accent stored separately. The letters up to and including the plain e are exactly 12 code points, so the present loop stops after 12 bytes and the short name is "Our New Cafe". The accent is the thirteenth code point and is lost. The word is then misspelt under the icon, although the full `name` member beside it is still right.

The counting is wrong even when the cut falls elsewhere. "Café Drawings" with a separate accent gives "Café Drawin" today, because the accent takes one of the 12 places. The same name with the single code point U+00E9 gives "Café Drawing". Two names that look identical should not get different short names because of how the text was typed or stored.

I want `FirstCharacters` to keep its shape and change only what one step means. A new helper, `CharacterLength`, returns the byte length of the whole visible character at a position, and the loop adds that length. The count of 12 at the call stays as it is, since the comment there speaks of what launchers show, and what they show is visible characters.

One alternative is to keep counting code points and then step back when the cut lands inside a sequence. That would avoid broken characters, but "Our New Café Board" would become "Our New Caf", and separate accents would still use up places. Another is to compose the text before cutting. Composition needs far larger tables, does nothing for flags or joined emoji, and would make `short_name` use different code points from `name`. Counting whole characters solves both halves of the problem at once.

The full Unicode segmentation rules need a generated property table, which is too much for one manifest member. I prefer a short list of ranges, `kJoiningRanges`, that a maintainer can read and extend. It covers the general combining marks, which serve Latin and Greek, and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. It also covers the vowels and finals of decomposed Hangul, variation selectors, skin tones and emoji tags. A code point outside the list still counts by itself, as it does now.

The ranges have to be drawn with care, because a few code points among the marks are not marks. The Hebrew maqaf U+05BE, the Arabic end of ayah U+06DD and the Devanagari om U+0950 lie between marks and must remain characters of their own, so the list leaves gaps for them. In Thai, U+0E33 is included because it is displayed as part of the preceding consonant, while the ordinary vowel U+0E32 is left out.

Flags and joined emoji cannot be described by a list of trailing marks alone. Two regional indicators form one flag, and a third begins the next, so `CharacterLength` takes at most one extra indicator. A zero width joiner always stays with what precedes it, but it pulls in the next code point only when the character began with a pictograph and that next code point is one too. Otherwise a joiner used between two Arabic letters would merge them into one counted character.

The astronaut shows the second rule. In "Rocket Lab 👩‍🚀 Log" the text before the emoji is 11 characters and 11 bytes. Today the twelfth step takes only the four bytes of the woman, and the short name ends at byte 15 with a different picture from the one in the name. With the new step the joiner and the rocket are included, so the twelfth character is 11 bytes long and the short name ends at byte 22 with the astronaut intact.

All of this needs code point values, which `Utf8Length` does not give. `CodePointAt` relies on it to accept the bytes and then assembles the payload bits: for the accent, 0xCC 0x81 gives 0x0C shifted left by 6, plus 1, which is 0x301. It returns 0 at the end of the text and for bytes that are not a character. Zero is in none of the ranges, so the loop in `CharacterLength` stops there without a separate bounds check.

A byte that starts no valid character must still count as one and advance by one place, or the loop in `FirstCharacters` would spend all its remaining steps on that byte. `CharacterLength` returns 1 for it before looking at anything that follows. A name that begins with a stray mark also works: the mark is simply the start of the first character. There is no limit on how many marks one letter may carry, so the short name has no fixed byte limit. The name is a document's file name, so I consider that acceptable.

For a name made only of plain letters, precomposed accents or single emoji, each step is `Utf8Length` as before, and the short name is byte for byte the same. An empty name still gives an empty text. `std::max` is no longer needed in `FirstCharacters`, but `std::any_of` comes in for the range lookup, so I include the standard headers that the new code uses. The comments on the function and at the top should say what a character now means.

A test can pin this down through `WebManifestJson`. It should check both accent examples, with the separate and the single code point form of "Café Drawings" each ending in "Drawing". It should also check the astronaut at the twelfth place, a flag at the twelfth place, two flags in a row counted as two, and an Arabic letter pair with a joiner counted as two. A plain name longer than 12 letters and one with an invalid byte should keep the short names they have today.

@@ -4,9 +4,15 @@
  * excerpt. JSON is assembled from JsonObject, JsonArray and JsonString at fixed indents, and the
  * XML files share one declaration line. The drawing's name reaches the JSON through JsonString and
  * the MSIX attributes through XmlAttribute, which uses Utf8Length to copy whole valid characters
- * and replace everything else.
+ * and replace everything else. The web manifest's short name is cut by FirstCharacters, which
+ * counts what a reader sees as one character, so an accent stored apart from its letter, a flag or
+ * a joined emoji is kept whole or left out whole.
  */
 #include "export/IconSetTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "export/GroundColour.h"
 #include "export/IconSets.h"
@@ -17,6 +23,41 @@
 namespace {
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Joins the pictures on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The code points shown as part of the character before them. The gaps
+// inside a script are its letters and punctuation, which stand alone. A mark
+// of a script that is not here counts as a character of its own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents, for Latin and Greek among others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are
 // not one.
@@ -37,6 +78,33 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The code point at `at`, 0 at the end of `text` and when the bytes there
+// are not a UTF-8 character.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const std::size_t length = at < text.size() ? Utf8Length(text, at) : 0;
+  if (length == 0) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each following
+  // byte holds 6. For example, 0xCC 0x81 gives 0x301.
+  char32_t point = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+  return point;
+}
+
+bool JoinsPrevious(char32_t point) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [&](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// A regional indicator; two in a row are one flag.
+bool IsFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The blocks that hold the pictures a zero width joiner can combine.
+bool IsPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
 }
 
 // `text` as an XML attribute value: markup characters escaped, control
@@ -62,13 +130,36 @@
   return out;
 }
 
-// The first `count` characters of `text` (whole UTF-8 characters; a byte
-// that is not one counts as one).
+// The bytes of what a reader sees as one character at `at`: a code point
+// with the marks that join it, a flag, or a joined emoji. 1 for a byte that
+// starts no UTF-8 character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + Utf8Length(text, at);
+  if (end == at) return 1;
+  const char32_t first = CodePointAt(text, at);
+  // Only one more half is taken, so a third one starts the next flag.
+  if (IsFlagHalf(first) && IsFlagHalf(CodePointAt(text, end))) end += Utf8Length(text, end);
+  // A joiner takes in the next code point only between pictures; between two letters it leaves
+  // them two characters. CodePointAt gives 0 at the end of the text, which stops the loop.
+  const bool picture = IsPictograph(first);
+  char32_t last = first;
+  for (char32_t next = CodePointAt(text, end);
+       JoinsPrevious(next) || (picture && last == kZeroWidthJoiner && IsPictograph(next));
+       next = CodePointAt(text, end)) {
+    last = next;
+    end += Utf8Length(text, end);
+  }
+  return end - at;
+}
+
+// The first `count` characters of `text`, each as a reader sees it (see
+// CharacterLength; a byte that is not UTF-8 counts as one).
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t at = 0;
   // A byte that starts no valid character still counts and moves one place, so the loop ends. With
-  // "Café" and a count of 3 the result is "Caf"; with a count of 4 it is all 5 bytes.
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += std::max<std::size_t>(Utf8Length(text, at), 1);
+  // "Café" and a count of 3 the result is "Caf"; with a count of 4 it is all 5 bytes, or all 6
+  // when the accent is a code point of its own.
+  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += CharacterLength(text, at);
   return text.substr(0, at);
 }
 
@@ -117,7 +208,8 @@
     icons.push_back(IconEntry(std::string("icon-maskable-") + edge + ".png", edge, "maskable"));
   // The same colour text serves as both the background and the theme colour.
   const std::string colour = JsonString(GroundColourText(ground));
-  // Launchers show at most about 12 characters under an icon.
+  // Launchers show at most about 12 characters under an icon. Those are characters as seen, so
+  // separate accents and the parts of an emoji use up no places of their own.
   return JsonObject({{"name", JsonString(name)},
                      {"short_name", JsonString(FirstCharacters(name, 12))},
                      {"start_url", JsonString("/")},
